The tests for memory operations follow program memory closely, but EEPROM far less. An EEPROM read is queued and never answered, the oversized-memory refusal and the emptied working file are tried with program memory alone, and the EEPROM option cases compare the queued commands without looking at the reload or the modified flag. Please bring EEPROM up to the same standard: reads, a file loaded mid-read, image origins, ranges, oversized images, a write followed to its verdict, and a failed verify with its details. A mistake that affects EEPROM alone could pass unnoticed today.

The two memories go through the same kinds of operation, but they have their own opcodes, sizes and reload options. A mistake in one of those pairings, such as the EEPROM read using the program memory size, would break EEPROM and leave every program memory check green. That is the risk I want to close, and it only needs tests, because nothing suggests the programmer itself behaves wrongly.

The clearest gap is the first read test. It chooses OP_READ_EEPROM, compares the summary with "F9:0 0D@0+224 FF" and ends there. No reply is ever given, so nothing shows that the chip's EEPROM bytes reach the buffer. I give the device 224 bytes counting up from 0x40, let it answer, and compare the whole buffer. I also check that the last resize was to 224 and that the modified flag, which was set earlier in the test, is still set.

The counting pattern matters. With a uniform fill, a chunk stored at the wrong address would look right, and so would bytes left over from the previous read. Starting at 0x40 makes byte 0 of the EEPROM differ from byte 0 of a sequence that starts at zero. Several cases need such a pattern, so I put a small static helper in the test class next to ChooseAnew.

The other helper gathers what a finished verify should look like: an empty queue, the text "Все верно.", the kind kAllRight and no error colour. Checking the text alone would miss a wrong outcome kind, and front-ends act on the kind, so I want the four checks to stay together. I use it only in the new EEPROM cases and leave the existing assertions as they are.

For a file loaded during a read, the EEPROM needs slightly different timing. At 224 bytes it fits one chunk, so there is no moment between two chunks. I assign the 300-byte file after the chip selection is answered and before the single data reply arrives. The buffer must then still equal the file, and the next EEPROM read must replace it with the chip's bytes. This relies on the read remembering which image it was started for, which the buffer's generation counter exists to support.

The refusal of an oversized memory is a good candidate for a table. Today the test queues SVC_GET_FLASH_SIZE, replies F3 with four FF bytes, and chooses OP_READ_FLASH. With two rows, the second pass sends SVC_GET_EEPROM_SIZE, replies F2 with the same four bytes, and chooses OP_READ_EEPROM. Both passes expect the summary "F9:0", no resize, the text kMemoryTooLarge and the error colour. The queue is cleared at the start of each pass, because the first one leaves its chip selection queued.

The EEPROM option loop compares only the summary. With option 5 off, the expected string is the same as with everything on, so the present loop cannot tell whether that option stops the reload. I count the loads around the choice and set the modified flag beforehand. Option 5 must give zero loads and keep the flag, and the other cases must give one load and clear it. The file is exactly 224 bytes, so I also expect no warning.

An origin matters for EEPROM for the same reason as for program memory: bytes below it are filler, and the chip's own contents there must survive. I use an image with 100 filler bytes and 124 bytes of 0x77, with the reload and the erase switched off. The write and the verify should both cover 100+124. The old contents are 0x7F, because 0x77 only clears bits of 0x7F, so the case does not depend on whether the device model can set EEPROM bits without an erase.

The range is documented as covering reads and verifies of either memory. A range of 50 and 100 should queue "0D@50+100", and starting from an empty buffer, only those 100 bytes should differ from zero after the answers. A range of 200 and 400 should be cut to 200+24 at the end of the memory. For the verify I repeat the inner range, then set an origin of 120 with a range of 0 and 150, which leaves 120+30, and finally remove the range, which leaves 120+104.

For an oversized image I reload 300 bytes of 0x11 for the 224-byte EEPROM. The warning text and the kind kImageTooLarge should match the program memory case, because the warning probably comes from one routine that is given the memory's size. After the answers, the chip must hold 224 bytes of 0x11 and the run must still end as all right, since the cut applies to both the write and the verify.

The emptied working file is tried only with OP_WRITE_FLASH at present. I loop over both write codes and compare the buffer with its ten original bytes instead of only checking its size. This is stricter and still covers the old size check. I also check the kind kCancelled, so that the result does not rest on the shown text alone.

The complete EEPROM write is the case where ordering counts. The queue is selection, signature, erase, write, SVC_END, verify, SVC_END. After four replies the chip holds the file, but the status must still be the signature line. After two more it must not have changed, and only the last SVC_END may give "Все верно.". I fill program memory with 0x3C first, so an EEPROM erase or write that hit the wrong memory would show. A separate verify afterwards must start again from kNone.

For the failed verify, the image is 224 bytes of 0x33 and the chip has 0x31 at address 150. With a range of 100 and 124, the failing chunk starts at 100, so the status must name 64 in hexadecimal. The details should give one differing byte, one cleared bit and no set bit, because 0x33 and 0x31 differ in a single bit. Program memory holds other bytes, so a read-back from the wrong memory could not produce 0x31. The image in the buffer must stay as it was.

I considered running the existing program memory tests for both memories through parameters. I decided against it, because the sizes, the signature steps and the lock bits differ, and the expected strings would have to be assembled, which makes them harder to read. Literal sequences for each memory are easier to check by eye. I also leave out the case where replies arrive while the warning box is open: the point in the EEPROM sequence at which the box is raised still has to be checked before a test can fix it.

@@ -22,6 +22,19 @@
     queue_.ClearQueue();
     Choose(code);
   }
+  // `n` bytes counting up from `first`, so that a misplaced byte shows.
+  static Bytes Counting(uint8_t first, size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+  }
+  // The verify run has completed and nothing is left to send.
+  void ExpectAllRight() {
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(programmer_.status_text(), "Все верно.");
+    EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kAllRight);
+    EXPECT_FALSE(programmer_.status_error());
+  }
 };
 
 TEST_F(MemoryOperationsTest, ReadsCutTheMemoryIntoChunks) {
@@ -41,6 +54,11 @@
 
   Choose(OP_READ_EEPROM);
   EXPECT_EQ(Summary(), "F9:0 0D@0+224 FF");
+  EXPECT_EQ(host_.resizes.back(), 224u);
+  device_.eeprom = Counting(0x40, 224);
+  AnswerAll();
+  EXPECT_EQ(buffer_.bytes(), device_.eeprom);
+  EXPECT_TRUE(buffer_.modified());
 }
 
 // A file picked while a read runs replaces the image; the chip's bytes
@@ -61,17 +79,40 @@
   Choose(OP_READ_FLASH);  // the next read fills the image again
   AnswerAll();
   EXPECT_EQ(buffer_.bytes(), device_.flash);
+
+  // The EEPROM fits one chunk: the file comes before that chunk lands.
+  device_.eeprom = Counting(0x40, 224);
+  Choose(OP_READ_EEPROM);
+  AnswerHead();  // chip selection
+  buffer_.Assign(file);
+  AnswerAll();
+  EXPECT_EQ(buffer_.bytes(), file);
+
+  Choose(OP_READ_EEPROM);
+  AnswerAll();
+  EXPECT_EQ(buffer_.bytes(), device_.eeprom);
 }
 
 TEST_F(MemoryOperationsTest, ASizeBeyondTheQueueIsRefused) {
-  programmer_.QueueCommand(SVC_GET_FLASH_SIZE);
-  Reply({0xF3, 0xFF, 0xFF, 0xFF, 0xFF});
-  Choose(OP_READ_FLASH);
-  EXPECT_EQ(Summary(), "F9:0");
-  EXPECT_TRUE(host_.resizes.empty());
-  EXPECT_EQ(programmer_.status_text(), kMemoryTooLarge);
-  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kMemoryTooLarge);
-  EXPECT_TRUE(programmer_.status_error());
+  const struct {
+    uint8_t size_opcode;
+    int read_code;
+  } cases[] = {
+      {SVC_GET_FLASH_SIZE, OP_READ_FLASH},
+      {SVC_GET_EEPROM_SIZE, OP_READ_EEPROM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read_code);
+    queue_.ClearQueue();
+    programmer_.QueueCommand(c.size_opcode);
+    Reply({c.size_opcode, 0xFF, 0xFF, 0xFF, 0xFF});
+    Choose(c.read_code);
+    EXPECT_EQ(Summary(), "F9:0");
+    EXPECT_TRUE(host_.resizes.empty());
+    EXPECT_EQ(programmer_.status_text(), kMemoryTooLarge);
+    EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kMemoryTooLarge);
+    EXPECT_TRUE(programmer_.status_error());
+  }
 }
 
 TEST_F(MemoryOperationsTest, ProgramMemoryWriteWithEachOptionOff) {
@@ -140,9 +181,14 @@
     SCOPED_TRACE(c.option_off);
     host_.options_off = {{c.option_off, true}};
     buffer_.Assign(host_.file);
+    buffer_.set_modified(true);
+    const int loads = host_.loads;
     ChooseAnew(OP_WRITE_EEPROM);
     EXPECT_EQ(Summary(), c.expected);
-  }
+    EXPECT_EQ(host_.loads - loads, c.option_off == 5 ? 0 : 1);
+    EXPECT_EQ(buffer_.modified(), c.option_off == 5);
+  }
+  EXPECT_TRUE(host_.warnings.empty());
 }
 
 TEST_F(MemoryOperationsTest, AllFFChunksAreSkippedOnlyWhenAsked) {
@@ -205,6 +251,27 @@
   EXPECT_EQ(Summary(), "F9:0 0B@300+148 FF");
   buffer_.Resize(10);  // a read replaces the image: from 0 again
   EXPECT_EQ(buffer_.origin(), 0u);
+}
+
+// The same for the EEPROM: what the chip holds below the origin stays.
+TEST_F(MemoryOperationsTest, AnEepromImageWithAnOriginStartsItsChunkThere) {
+  host_.options_off = {{5, true}, {6, true}};  // no reload, no erase
+  device_.eeprom.assign(224, 0x7F);            // old contents
+  Bytes image(100, 0xFF);
+  image.insert(image.end(), 124, 0x77);
+  buffer_.Assign(image, 100);
+  ChooseAnew(OP_WRITE_EEPROM);
+  EXPECT_EQ(Summary(), "F9:0 00 0E@100+124 FF 0F@100+124 FF");
+  AnswerAll();
+  ExpectAllRight();
+  Bytes expected(100, 0x7F);
+  expected.insert(expected.end(), 124, 0x77);
+  EXPECT_EQ(device_.eeprom, expected);
+
+  ChooseAnew(OP_VERIFY_EEPROM);
+  EXPECT_EQ(Summary(), "F9:0 0F@100+124 FF");
+  AnswerAll();
+  ExpectAllRight();
 }
 
 // A range: reads and verifies lay their chunks out from its start to its
@@ -240,6 +307,37 @@
   EXPECT_EQ(Summary(), "F9:0 0B@300+148 FF");
 }
 
+TEST_F(MemoryOperationsTest, ARangeHoldsForTheEepromToo) {
+  device_.eeprom = Counting(0x10, 224);
+  programmer_.set_range(ChipProgrammer::ChunkRange{50, 100});
+  ChooseAnew(OP_READ_EEPROM);
+  EXPECT_EQ(Summary(), "F9:0 0D@50+100 FF");
+  EXPECT_EQ(host_.resizes.back(), 224u);
+  AnswerAll();
+  Bytes expected(224, 0);  // outside the range nothing is read
+  std::copy_n(device_.eeprom.begin() + 50, 100, expected.begin() + 50);
+  EXPECT_EQ(buffer_.bytes(), expected);
+  // Past the memory's end the range is cut there.
+  programmer_.set_range(ChipProgrammer::ChunkRange{200, 400});
+  ChooseAnew(OP_READ_EEPROM);
+  EXPECT_EQ(Summary(), "F9:0 0D@200+24 FF");
+
+  buffer_.Assign(device_.eeprom);
+  programmer_.set_range(ChipProgrammer::ChunkRange{50, 100});
+  ChooseAnew(OP_VERIFY_EEPROM);
+  EXPECT_EQ(Summary(), "F9:0 0F@50+100 FF");
+  AnswerAll();
+  ExpectAllRight();
+  // The image's origin lies inside the range: the verify starts there.
+  buffer_.Assign(device_.eeprom, 120);
+  programmer_.set_range(ChipProgrammer::ChunkRange{0, 150});
+  ChooseAnew(OP_VERIFY_EEPROM);
+  EXPECT_EQ(Summary(), "F9:0 0F@120+30 FF");
+  programmer_.set_range(std::nullopt);
+  ChooseAnew(OP_VERIFY_EEPROM);
+  EXPECT_EQ(Summary(), "F9:0 0F@120+104 FF");
+}
+
 TEST_F(MemoryOperationsTest, ImageLargerThanTheChipIsCutWithAWarning) {
   device_.flash_size = 256;
   device_.flash.assign(256, 0xFF);
@@ -258,6 +356,19 @@
   AnswerAll();
   EXPECT_EQ(device_.flash, Bytes(256, 0x11));
   EXPECT_EQ(programmer_.status_text(), "Все верно.");
+}
+
+TEST_F(MemoryOperationsTest, ImageLargerThanTheEepromIsCutWithAWarning) {
+  host_.file.assign(300, 0x11);  // the EEPROM holds 224
+  ChooseAnew(OP_WRITE_EEPROM);
+  EXPECT_EQ(
+      host_.warnings,
+      (std::vector<std::string>{"Запишу только то, что войдет в микросхему!"}));
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kImageTooLarge);
+  EXPECT_EQ(Summary(), "F9:0 00 0C 0E@0+224 FF 0F@0+224 FF");
+  AnswerAll();
+  EXPECT_EQ(device_.eeprom, Bytes(224, 0x11));
+  ExpectAllRight();
 }
 
 // A reload that gives no image queues nothing, not even the chip selection,
@@ -283,11 +394,16 @@
 
 TEST_F(MemoryOperationsTest, AnEmptyImageNeverStartsAWriteOrAVerify) {
   host_.file.clear();  // the working file was emptied
-  buffer_.Assign(Bytes(10, 1));
-  ChooseAnew(OP_WRITE_FLASH);
-  EXPECT_TRUE(queue_.empty());
-  EXPECT_EQ(programmer_.status_text(), "Рабочий файл пуст. Запись отменена!");
-  EXPECT_EQ(buffer_.size(), 10u);
+  const Bytes kept(10, 1);
+  buffer_.Assign(kept);
+  for (int code : {OP_WRITE_FLASH, OP_WRITE_EEPROM}) {
+    SCOPED_TRACE(code);
+    ChooseAnew(code);
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(programmer_.status_text(), "Рабочий файл пуст. Запись отменена!");
+    EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kCancelled);
+    EXPECT_EQ(buffer_.bytes(), kept);
+  }
 
   // Without the reload the buffer itself must hold something.
   host_.options_off = {{1, true}, {5, true}};
@@ -357,6 +473,28 @@
   EXPECT_EQ(programmer_.status_text(), "Буфер пуст. Сверка отменена!");
 }
 
+TEST_F(MemoryOperationsTest, AnEepromWriteIsAllRightOnlyAfterItsVerifyRun) {
+  device_.flash.assign(448, 0x3C);  // must not be touched
+  host_.file = Counting(0x10, 224);
+  ChooseAnew(OP_WRITE_EEPROM);
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kNone);
+  AnswerAll(4);  // selection, signature, erase, write
+  EXPECT_EQ(device_.eeprom, host_.file);
+  EXPECT_EQ(programmer_.status_text(), "Сигнатура: 1E 95 F верна");
+  AnswerAll(2);  // the SVC_END closing the write, the verify reply
+  EXPECT_EQ(programmer_.status_text(), "Сигнатура: 1E 95 F верна");
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kSignatureRight);
+  AnswerHead();  // the SVC_END closing the verify
+  ExpectAllRight();
+  EXPECT_EQ(device_.eeprom, host_.file);
+  EXPECT_EQ(device_.flash, Bytes(448, 0x3C));
+
+  Choose(OP_VERIFY_EEPROM);  // the write's success does not stand for it
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kNone);
+  AnswerAll();
+  ExpectAllRight();
+}
+
 TEST_F(MemoryOperationsTest, AWriteThatDidNotTakeFailsAtItsChunk) {
   device_.stuck_address = 300;
   host_.file.assign(448, 0x00);
@@ -373,6 +511,45 @@
   Choose(OP_ERASE_EEPROM);  // the next operation restores the colour
   EXPECT_FALSE(programmer_.status_error());
   EXPECT_EQ(Summary(), "F9:0 0C");
+}
+
+// The chunk is read back from the EEPROM, not from the program memory, and
+// the image it is compared with stays as it was.
+TEST_F(MemoryOperationsTest, AnEepromThatDiffersFailsWithItsDetails) {
+  const Bytes image(224, 0x33);
+  buffer_.Assign(image);
+  device_.eeprom = image;
+  device_.eeprom[150] = 0x31;  // one bit lost
+  programmer_.set_range(ChipProgrammer::ChunkRange{100, 124});
+  ChooseAnew(OP_VERIFY_EEPROM);
+  EXPECT_EQ(Summary(), "F9:0 0F@100+124 FF");
+  AnswerAll();
+  EXPECT_EQ(programmer_.status_text(),
+            "Ошибка по адресу 64. Попробуйте программировать снова!");
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kVerifyMismatch);
+  EXPECT_EQ(programmer_.outcome().address, 0x64u);
+  EXPECT_TRUE(programmer_.status_error());
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(buffer_.bytes(), image);
+
+  ASSERT_TRUE(programmer_.last_mismatch().has_value());
+  const MismatchDetails details = *programmer_.last_mismatch();
+  EXPECT_EQ(details.chunk_address, 100u);
+  EXPECT_EQ(details.chunk_length, 124u);
+  EXPECT_EQ(details.read_back, 124u);
+  EXPECT_EQ(details.differing_bytes, 1u);
+  EXPECT_EQ(details.bits_cleared, 1u);
+  EXPECT_EQ(details.bits_set, 0u);
+  ASSERT_EQ(details.first.size(), 1u);
+  EXPECT_EQ(details.first[0].address, 150u);
+  EXPECT_EQ(details.first[0].expected, 0x33);
+  EXPECT_EQ(details.first[0].actual, 0x31);
+
+  device_.eeprom[150] = 0x33;  // the chip is right now: so is the verify
+  Choose(OP_VERIFY_EEPROM);
+  AnswerAll();
+  ExpectAllRight();
+  EXPECT_FALSE(programmer_.last_mismatch().has_value());
 }
 
 TEST_F(MemoryOperationsTest, AVerifyCutShortNeverReadsAllRight) {
